A `--screenshot` request given as a time is saved under exactly the name typed, so nothing tells the user which display frame the picture shows or when that frame was complete. Let a screenshot's file name carry `{frame}`, `{time}`, `{mode}` and `{when}`. They stand for the number of the frame taken, the virtual time it was complete, its video mode (`13h` or `03h`) and the moment as requested. Other text in braces, and the directory part of the path, must stay literal. A screenshot that is not made should still be reported with the path as typed.

A screenshot request pairs a moment with a path, and today the path is used character for character. In `on_frame()` the loop copies `it->path` into a job, `write()` passes it to `write_screenshot()`, and `finish()` does the same with `s.path` for requests that are still due at the end. The frame is known in each of these places, but nothing about it reaches the file name.

That matters most for requests given as a time. The comparison in `on_frame()` is strict, so with retraces at 10 and 20 a request for 15 is taken at 20 and gets the frame of 10. The user typed 15 and has no way to learn from the result which frame number that was. Frame files do not have this problem, because `write()` names them through `frame_file(frames_dir_, f.number)`.

The file name is the natural place for the answer. A side file would add an output that nobody asked for, and a message on the terminal would be separated from the picture as soon as the picture is moved. Fields in braces are also optional: a path without any of them comes out as it went in.

I want four fields. `{frame}` is the number of the frame, padded to six digits so that names sort in order. `{time}` is `retrace_ps`, the moment the frame was complete. `{mode}` is `13h` or `03h`, which tells the two kinds of picture apart. `{when}` is the request's own moment, which keeps two requests apart when they get the same frame.

For `{time}` I use `to_string()` on a `time_spec`, as `finish()` already does for its not-made line. Its contract is that the text reads back as the same moment, so no precision is lost. Rounding to milliseconds would look tidier but would be wrong here. A value rounded down falls strictly before the retrace, so giving it back to `--screenshot` would usually select the frame before. With the exact value, `*at < f.retrace_ps` is false for that frame itself, so the request waits one more frame and gets the same picture.

The number and the time could be filled in inside `on_frame()`, but I prefer to do it where the file is written. `on_frame()` runs on the thread that paces the machine, and it should only note what each frame owes. Building names is a small cost, but it belongs with the rest of the output work. The job therefore has to carry the request's moment as well as its path, because `{when}` needs it.

The existing `pending` struct holds exactly those two things, so the job can hold a vector of `pending` instead of a vector of strings. `job` is nested in `capture` and may use the private type, so no declaration outside this file changes. The loop can move the whole request out, since the entry is erased straight afterwards. The pointers `at` and `number` point into that entry, but neither is read again after the move.

`write_screenshot()` keeps its signature and takes a finished path. Both callers fill in the name first, and both go through one helper, so a screenshot taken during the run and one taken at the end follow the same rules. A failed write goes through `fail(r.error)`, and the error line names its path, so the user sees the real file that could not be written and not the pattern.

The not-made line is different. In `finish()` a request that is not due, or that has no last frame, has no frame to supply a number or a time. Printing `s.path` as typed is the only honest choice, and it also lets the user match the line to the command line. That branch stays as it is, with a comment to say why.

Only the part after the last slash should be filled in. The directories of screenshots are checked before the run, when no frame exists yet, so a directory whose name depends on the frame could not be checked then. A literal directory called `{frame}` that already exists also goes on working. None of the four texts contains a slash, so a filled-in name cannot move the file to another directory.

Unknown names in braces, such as `{title}`, stay as they are and are not refused. Braces are legal in file names, and somebody may use them today. A misspelt field then shows up plainly in the name of the file that appears. The one change for existing command lines is a file name that already contains one of the four fields literally, and that is precisely what is being asked for. Filled-in text is not scanned again, so the result does not depend on the order of the fields.

Take `--screenshot 9s=shots/{when}-{frame}.png`, and suppose the frame on the screen at nine seconds is number 630. At present `it->path` is handed on unchanged and the file is literally `shots/{when}-{frame}.png`. With the fields filled in, it is `shots/9s-000630.png`. If the run ends before nine seconds, the report still says `--screenshot 9s=shots/{when}-{frame}.png`. A plain `shots/a.png` gives `shots/a.png` both before and after.

Two requests may resolve to one name, for instance two times within the same frame that both use `{frame}.png`. They then write the same picture twice to the same file, which is harmless. Adding `{when}` separates them if the user wants both. I see no reason to detect this case.

Tests should cover a request by time and one by frame number, each using `{frame}`, and a request taken in `finish()`, because that path does not go through a job. They should also check that `{title}` and a directory named `{frame}` stay literal, that the not-made line shows the typed path, and that the text of `{time}` parses back to the frame's `retrace_ps`. The option parser probably accepts braces in a path already, but that still has to be checked.

@@ -5,12 +5,18 @@
  * errors_lock_ guards only the errors, which jobs report without entry_. finish() drains the
  * queue, makes the screenshots still due and closes the recording; abandon() drains it and drops
  * the recording.
+ *
+ * A screenshot's file name may hold fields in braces, such as {frame}. They are filled in by
+ * shot_path() just before the file is written, when the frame it shows is known.
  */
 #include "host/capture/capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/capture/gif_writer.h"
@@ -23,12 +29,81 @@
 
 namespace host {
 
+namespace {
+
+// A field that a screenshot's file name may hold, and the text that takes its place once the
+// frame is known. `when` is the moment the screenshot was asked for.
+struct shot_field {
+    std::string_view name;  // braces included
+    std::string (*text)(const emu::frame& f, const time_spec& when);
+};
+
+// Padded so that names sort in the order of their frames.
+constexpr std::size_t frame_digits = 6;
+
+std::string frame_text(const emu::frame& f, const time_spec&) {
+    std::string digits = std::to_string(f.number);
+    if (digits.size() < frame_digits) digits.insert(0, frame_digits - digits.size(), '0');
+    return digits;
+}
+
+// Exact, not rounded: given back to --screenshot, this time gets the same frame again, whereas
+// one rounded down would fall before the retrace and could get the frame before.
+std::string time_text(const emu::frame& f, const time_spec&) {
+    return to_string(time_spec::at_time(f.retrace_ps));
+}
+
+std::string mode_text(const emu::frame& f, const time_spec&) {
+    return f.mode == 0x13 ? "13h" : "03h";
+}
+
+// Keeps two requests apart that get the same frame.
+std::string when_text(const emu::frame&, const time_spec& when) { return to_string(when); }
+
+constexpr shot_field shot_fields[] = {
+    {"{frame}", frame_text},  // the display frame's number: 000630
+    {"{time}", time_text},    // the virtual time at which that frame was complete
+    {"{mode}", mode_text},    // its video mode: 13h or 03h
+    {"{when}", when_text},    // the moment as it was asked for: 9s or f630
+};
+
+// The field that `text` begins with, or nullptr.
+const shot_field* field_at_start(std::string_view text) {
+    for (const shot_field& field : shot_fields)
+        if (text.starts_with(field.name)) return &field;
+    return nullptr;
+}
+
+// The file for a screenshot of `f` asked for as `path`, with the fields of its name filled in.
+// Anything else in braces is an ordinary part of the name. The directory is taken as it stands:
+// it has to exist before the run, when there is no frame to name it after.
+std::string shot_path(std::string_view path, const time_spec& when, const emu::frame& f) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string out(path.substr(0, name_at));
+    std::string_view rest = path.substr(name_at);
+    while (!rest.empty()) {
+        if (const shot_field* field = field_at_start(rest)) {
+            out += field->text(f, when);
+            rest.remove_prefix(field->name.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // What one frame owes: the screenshots it is, its frame file, its place in the recording.
 struct capture::job {
     // Shared with last_ and with the next call's job, so a frame is copied once however many uses
     // it has.
     std::shared_ptr<const emu::frame> frame;
-    std::vector<std::string> screenshots;
+    // Whole requests rather than paths: a name may hold the moment asked for, and it is filled
+    // in on the writer thread.
+    std::vector<pending> screenshots;
     bool frame_file = false;
     bool record = false;
 };
@@ -114,9 +189,10 @@
         // Strictly before: with retraces at 10 and 20, a request for 15 is taken at 20 and gets
         // the frame of 10, while a request for 20 waits for the next frame and gets that of 20.
         if (at && *at < f.retrace_ps) {
-            before.screenshots.push_back(it->path);
+            // `at` and `number` point into the request, so neither is used once it has moved.
+            before.screenshots.push_back(std::move(*it));
         } else if (number && std::uint64_t(*number) == f.number) {
-            now.screenshots.push_back(it->path);
+            now.screenshots.push_back(std::move(*it));
         } else {
             ++it;
             continue;
@@ -172,6 +248,7 @@
     failed_ = true;
 }
 
+// `path` has its fields filled in already, so an error names the very file that failed.
 void capture::write_screenshot(const emu::frame& f, const std::string& path) {
     const write_result r = write_png(still(f), path);
     if (!r) fail(r.error);
@@ -181,7 +258,7 @@
 // they touch the pictures and writers used here.
 void capture::write(const job& j) {
     const emu::frame& f = *j.frame;
-    for (const std::string& path : j.screenshots) write_screenshot(f, path);
+    for (const pending& s : j.screenshots) write_screenshot(f, shot_path(s.path, s.when, f));
     if (j.frame_file && !frames_failed_) {
         const write_result r = write_png(still(f), frame_file(frames_dir_, f.number));
         if (!r) {
@@ -220,8 +297,9 @@
         // A time equal to `end` counts as due. A request by frame number never does: that frame
         // did not come, so it is reported as not made.
         const bool due = at && *at <= end;
+        // One not made keeps its path as typed: there is no frame to fill in the fields from.
         if (due && last_)
-            write_screenshot(*last_, s.path);
+            write_screenshot(*last_, shot_path(s.path, s.when, *last_));
         else
             out.not_made.push_back("--screenshot " + to_string(s.when) + "=" + s.path);
     }
